CMYK and YCCK JPEGs take a slow detour that other JPEGs avoid. Each row is read on its own into a side buffer, and every pixel is then copied out while the output layout and the ink polarity are tested again. The side buffer is needless for BGRA output, where a finished pixel is as large as a CMYK one. Ink pictures should be read several rows at a time, should need no side buffer for BGRA, and should settle layout and polarity outside the pixel loop. Decoded pixels, accepted files and the calls a row sink receives must stay exactly as they are.

There are two ways of filling a lent band at present. `ReadBand` points an array of row pointers into the band and has libjpeg fill it through `ReadRowsGuarded`. `ReadInkBand` serves CMYK data: for each `y` it reads exactly one row into `inkRow`, then walks the pixels and writes converted colours into the band.

The ink path pays for this in three ways. It enters a guarded call once per row, so a band of 40 rows means 40 calls. It always goes through `inkRow`, whatever the layout. And for every pixel `PutPixel` compares the layout, while the lambda in `CmykToRgb` tests `inverted` twice per channel, which is six tests per pixel, and derives the same `black` value three times. An optimiser may hoist some of this, but the code should not depend on that.

The side buffer is the most interesting part. `kCmykComponents` is 4 and `kBgraBytes` is 4, so a row of ink samples occupies exactly as many bytes as the finished BGRA row. libjpeg can therefore write the ink straight into the lent band, and each pixel can be converted where it lies. That is safe as long as the four samples of a pixel are all read before its four output bytes are written. I make the size equality a `static_assert`, because the in-place scheme rests on it.

RGB cannot work that way. A finished pixel takes `kRgbBytes`, which is 3, so an ink row is longer than the output row by one byte per pixel. Consecutive ink rows would overlap, and the last one would run past the end of the band. For that layout the ink still needs memory of its own, but that memory can hold a block of rows instead of one.

I read ink in blocks of at most 16 rows. The simpler choice for BGRA is to read the entire band in one call and convert it afterwards, but a receiver may lend the complete picture as one band, and then the conversion would pass over a large stretch of memory a second time, after most of it has probably left the cache. Sixteen rows is also a common height for a group of JPEG blocks. It is a moderate number rather than a measured optimum, so it gets a named constant.

For RGB the block is allocated on first use and sized by the rows actually needed. A sink that lends one row at a time, as a tool writing rows to a file might, then still costs one ink row of memory and not sixteen. At the width limit of 16384 pixels a full block is 16 * 16384 * 4 bytes, which is 1 MiB, so the upper end is harmless too.

The polarity test can leave the pixel loop because `255 - x` equals `x ^ 255` for every 8-bit sample. I compute one mask per picture: 0 when the Adobe marker was seen, since those samples already count light, and `kFullIntensity` otherwise. The conversion applies the mask to all four samples and never asks about polarity again. The rounding expression, `(ink * black + kFullIntensity / 2) / kFullIntensity`, stays as it is, because any other rounding would alter pixels.

Take a plain-ink pixel with samples 0, 128, 255, 0. The present code computes inks of 255, 127 and 0 with a black of 255, and the rounding gives red 255, green 127 and blue 0, which is 0xFFFF7F00 in BGRA. With the mask of 255 the samples become 255, 127, 0 and 255, so the same expression sees the same operands and yields the same pixel.

For an Adobe picture take 200, 100, 0, 128. The present code uses the samples directly: 200 * 128 + 127 is 25727, which divided by 255 gives 100, the second channel gives 50, and the third gives 0. The new mask is 0, so the operands are again unchanged and the result is 0xFF643200. In the BGRA case the bytes 200, 100, 0, 128 in the band are overwritten by 0, 50, 100, 255.

The layout becomes a template argument of the row conversion, with one small type per layout that knows its pixel size and how to store a pixel. The choice between the two is then made once per row. I considered a function pointer stored at construction, but a branch per row costs nothing noticeable and reads more plainly.

The buffers and the fixed facts about a picture, such as row sizes, mask and layout, now belong together, so each way of reading becomes a small class with a `Read(band)` function. `PassBands` takes either reader as a template parameter and keeps only the dialogue with the sink: lend, check the band, read, take. That removes the `ink` flag and the long argument lists. A virtual base class would also do, but the choice is made once in `DecodeJpegRows`, where both types are known.

The longjmp rule needs care. The only jumps that can happen while rows are read land in `ReadRowsGuarded`, which both readers call with a plain pointer and a count. The vectors are members of a reader that lives in the frame of `DecodeJpegRows`, and nothing in a reader allocates between the setjmp and a possible jump. So no destructor is skipped, just as before.

When a read fails partway, a BGRA band may be left holding raw ink samples. `PassBands` returns false without calling `TakeBand` for that band, so the sink is never told that those rows are valid, and bands taken earlier are untouched. Today a failed band can likewise be left partly filled. The checks on the band, and the order of `Begin`, `LendBand` and `TakeBand`, do not change, and the readers are built only after `Begin` has accepted the size.

Tests should pin the equivalence at the block edges. An ink picture decoded in both layouts, with bands of 1, 15, 16, 17 rows and the full height, should give identical colours every time; a 40-row band now means reads of 16, 16 and 8 rows, so the short last block gets covered. Both polarities deserve a fixture with known samples such as the two above. A truncated CMYK file should still return false in either layout, with no `TakeBand` for the damaged band.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr unsigned kFullIntensity = 255;
 constexpr std::size_t kBgraBytes = 4;
 constexpr std::size_t kRgbBytes = 3;
+// CMYK rows are read and converted this many at a time: few guarded calls,
+// yet the samples are still in the cache when they are converted.
+constexpr int kInkRowsPerRead = 16;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -118,73 +122,133 @@
   return layout == JpegPixelLayout::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGB;
 }
 
-struct Rgb {
-  std::uint8_t red;
-  std::uint8_t green;
-  std::uint8_t blue;
+// How a converted pixel is stored in each layout.
+struct BgraPixel {
+  static constexpr std::size_t kBytes = kBgraBytes;
+  static void Put(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t* out) {
+    const std::uint32_t pixel = OpaqueRgb(red, green, blue);
+    static_assert(sizeof pixel == kBytes);
+    std::memcpy(out, &pixel, kBytes);
+  }
+};
+
+struct RgbPixel {
+  static constexpr std::size_t kBytes = kRgbBytes;
+  static void Put(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t* out) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+  }
 };
 
 // Adobe writes CMYK inverted (0 = full ink); other writers store plain ink.
-Rgb CmykToRgb(const JSAMPLE* cmyk, bool inverted) {
-  auto channel = [&](int i) -> std::uint8_t {
-    const unsigned ink = inverted ? cmyk[i] : kFullIntensity - cmyk[i];
-    const unsigned black = inverted ? cmyk[3] : kFullIntensity - cmyk[3];
-    return static_cast<std::uint8_t>((ink * black + kFullIntensity / 2) / kFullIntensity);
-  };
-  return {channel(0), channel(1), channel(2)};
-}
-
-std::uint8_t* PutPixel(Rgb rgb, JpegPixelLayout layout, std::uint8_t* out) {
-  if (layout == JpegPixelLayout::Rgb) {
-    out[0] = rgb.red;
-    out[1] = rgb.green;
-    out[2] = rgb.blue;
-    return out + kRgbBytes;
-  }
-  const std::uint32_t pixel = OpaqueRgb(rgb.red, rgb.green, rgb.blue);
-  static_assert(sizeof pixel == kBgraBytes);
-  std::memcpy(out, &pixel, kBgraBytes);
-  return out + kBgraBytes;
+// A sample XOR this mask is the light its ink lets through, either way.
+unsigned InkMask(bool inverted) { return inverted ? 0 : kFullIntensity; }
+
+std::uint8_t MixLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + kFullIntensity / 2) / kFullIntensity);
+}
+
+// `out` may be `ink` itself when the pixels are as large as CMYK ones: each
+// pixel's samples are all read before the pixel is written.
+template <typename Pixel>
+void ConvertInkRow(const JSAMPLE* ink, unsigned mask, JDIMENSION width, std::uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ mask;
+    const std::uint8_t red = MixLight(ink[0] ^ mask, black);
+    const std::uint8_t green = MixLight(ink[1] ^ mask, black);
+    const std::uint8_t blue = MixLight(ink[2] ^ mask, black);
+    Pixel::Put(red, green, blue, out);
+    ink += kCmykComponents;
+    out += Pixel::kBytes;
+  }
 }
 
 bool IsInkColourSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// Reads a band of rows of the layout libjpeg writes itself.
-bool ReadBand(JpegSession& session, std::vector<JSAMPROW>& rows, JpegBand band, std::size_t rowBytes) {
-  rows.resize(static_cast<std::size_t>(band.rows));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = band.data + y * rowBytes;
-  return ReadRowsGuarded(session, rows.data(), static_cast<JDIMENSION>(band.rows));
-}
-
-// CMYK rows come one at a time through a row of their own and are turned
-// into colours on the way to the band.
-bool ReadInkBand(JpegSession& session, std::vector<JSAMPLE>& inkRow, JpegBand band, std::size_t rowBytes,
-                 JpegPixelLayout layout) {
-  const jpeg_decompress_struct& cinfo = session.cinfo;
-  const bool inverted = cinfo.saw_Adobe_marker;
-  for (int y = 0; y < band.rows; ++y) {
-    JSAMPROW row = inkRow.data();
-    if (!ReadRowsGuarded(session, &row, 1)) return false;
-    std::uint8_t* out = band.data + static_cast<std::size_t>(y) * rowBytes;
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      out = PutPixel(CmykToRgb(inkRow.data() + std::size_t{x} * kCmykComponents, inverted), layout, out);
+// Points `rows` at `count` rows that lie one after the other from `first` on.
+void PointRows(std::vector<JSAMPROW>& rows, std::uint8_t* first, int count, std::size_t rowBytes) {
+  rows.resize(static_cast<std::size_t>(count));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
+}
+
+// Reads bands of the layout libjpeg writes itself.
+class DirectReader {
+ public:
+  DirectReader(JpegSession& session, JpegPixelLayout layout)
+      : session_(session), rowBytes_(std::size_t{session.cinfo.output_width} * JpegBytesPerPixel(layout)) {}
+
+  bool Read(JpegBand band) {
+    PointRows(rows_, band.data, band.rows, rowBytes_);
+    return ReadRowsGuarded(session_, rows_.data(), static_cast<JDIMENSION>(band.rows));
+  }
+
+ private:
+  JpegSession& session_;
+  std::size_t rowBytes_;
+  std::vector<JSAMPROW> rows_;
+};
+
+// Reads bands of CMYK rows and turns them into colours. For BGRA the ink is
+// read into the band and converted where it lies; RGB rows are too short to
+// hold it, so there it comes through a block of rows of its own.
+class InkReader {
+ public:
+  InkReader(JpegSession& session, JpegPixelLayout layout)
+      : session_(session),
+        inPlace_(layout == JpegPixelLayout::Bgra),
+        mask_(InkMask(session.cinfo.saw_Adobe_marker)),
+        inkRowBytes_(std::size_t{session.cinfo.output_width} * kCmykComponents),
+        rowBytes_(std::size_t{session.cinfo.output_width} * JpegBytesPerPixel(layout)) {}
+
+  bool Read(JpegBand band) {
+    for (int first = 0; first < band.rows; first += kInkRowsPerRead) {
+      const int count = std::min(kInkRowsPerRead, band.rows - first);
+      if (!ReadRows(band.data + static_cast<std::size_t>(first) * rowBytes_, count)) return false;
     }
-  }
-  return true;
-}
-
-bool PassBands(JpegSession& session, JpegPixelLayout layout, bool ink, JpegRowSink& sink) {
-  const jpeg_decompress_struct& cinfo = session.cinfo;
-  const int height = static_cast<int>(cinfo.output_height);
-  const std::size_t rowBytes = std::size_t{cinfo.output_width} * JpegBytesPerPixel(layout);
-  std::vector<JSAMPROW> rows;
-  std::vector<JSAMPLE> inkRow(ink ? std::size_t{cinfo.output_width} * kCmykComponents : 0);
+    return true;
+  }
+
+ private:
+  static_assert(std::size_t{kCmykComponents} == kBgraBytes, "BGRA rows are converted in place");
+
+  bool ReadRows(std::uint8_t* out, int count) {
+    PointRows(rows_, inPlace_ ? out : Block(count), count, inkRowBytes_);
+    if (!ReadRowsGuarded(session_, rows_.data(), static_cast<JDIMENSION>(count))) return false;
+    const JDIMENSION width = session_.cinfo.output_width;
+    for (const JSAMPLE* ink : rows_) {
+      if (inPlace_) {
+        ConvertInkRow<BgraPixel>(ink, mask_, width, out);
+      } else {
+        ConvertInkRow<RgbPixel>(ink, mask_, width, out);
+      }
+      out += rowBytes_;
+    }
+    return true;
+  }
+
+  // Grows only as far as the bands lent need.
+  JSAMPLE* Block(int count) {
+    const std::size_t needed = static_cast<std::size_t>(count) * inkRowBytes_;
+    if (block_.size() < needed) block_.resize(needed);
+    return block_.data();
+  }
+
+  JpegSession& session_;
+  bool inPlace_;
+  unsigned mask_;
+  std::size_t inkRowBytes_;
+  std::size_t rowBytes_;
+  std::vector<JSAMPROW> rows_;
+  std::vector<JSAMPLE> block_;
+};
+
+template <typename BandReader>
+bool PassBands(BandReader& reader, int height, JpegRowSink& sink) {
   for (int first = 0; first < height;) {
     const JpegBand band = sink.LendBand(first, height - first);
     if (band.data == nullptr || band.rows <= 0 || band.rows > height - first) return false;
-    const bool read = ink ? ReadInkBand(session, inkRow, band, rowBytes, layout)
-                          : ReadBand(session, rows, band, rowBytes);
-    if (!read || !sink.TakeBand(first, band.rows)) return false;
+    if (!reader.Read(band) || !sink.TakeBand(first, band.rows)) return false;
     first += band.rows;
   }
   return true;
@@ -235,7 +299,13 @@
   // No scaling is asked for, so this is the size checked above.
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) return false;
   if (!sink.Begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) return false;
-  return PassBands(session, layout, ink, sink);
+  const int height = static_cast<int>(cinfo.output_height);
+  if (ink) {
+    InkReader reader(session, layout);
+    return PassBands(reader, height, sink);
+  }
+  DirectReader reader(session, layout);
+  return PassBands(reader, height, sink);
 }
 
 std::optional<DecodedPicture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::size_t maxPixelBytes) {
